When a kit build fails partway through, the files it has already written stay in the build folder. The same folder cannot be used for another attempt, because build only accepts an empty one, so the caller has to clear it or supply a new one first. Please make a failed build clean up after itself: the files and sub-folders it created should be removed, so that the folder is empty again and ready for a retry. The original error must still reach the caller, a successful build must keep its files, and cleanup must not touch anything that build did not create.

The build writes in stages: first the multisample file, then the PCM banks, and last the bank file in SOUND. The comment at the first write says plainly what happens when a later stage throws: the files written so far stay, and another build needs a fresh empty folder. At the same time, build starts by refusing any folder that is not empty. Together these two rules mean that one failure makes the folder useless until somebody clears it.

Take a set whose kmpPath is `MULTI/RAM.KMP`, a kit that fits in one PCM bank, and the folder `/tmp/kit`. Suppose the disk fills up while the sound is being written. Under the present lines, `/tmp/kit` is left with `MULTI/RAM.KMP`, `PCM/RAM01.PCM` and perhaps a truncated file in `SOUND`. A second call with `/tmp/kit` then fails with "Dosja e ndërtimit duhet të jetë bosh: /tmp/kit", which says nothing about the real problem. With the new lines, the first call throws the same write error, but `/tmp/kit` is empty afterwards, and the second call gets past the check.

One alternative is to move every step that can fail ahead of the first write. That would help with failures in the preparation, but it cannot help when a write itself fails, and a full disk is the most ordinary reason for a build to stop halfway. Another is to hold all the files in memory and write them together at the end. That keeps every PCM bank in memory at once and still leaves a partial folder when the second or third write fails. Cleaning up after the failure covers both kinds with one mechanism.

I do the cleanup in a small local class, `KitFiles`, whose destructor removes what was written unless `keep` has been called. A try block around the writing part of build would also work, but it would need a rethrow and would indent a long stretch of code. With a destructor, the original exception simply continues to the caller with its type and text intact. The order is convenient as well: the stream in `writeFile` should be a local that is gone before the stack unwinds to `KitFiles`, so no open handle stands in the way of the removal.

The promise that matters most is that nothing foreign is deleted. Calling `remove_all` on the folder's contents would be shorter, but it would also take away anything another process had put there after the emptiness check. So `write` goes through the relative path part by part and records only the parts that do not exist yet. For `PCM/RAM01.PCM` in a fresh folder it records `PCM` and then the file. For `PCM/RAM02.PCM` it records just the file, since `PCM` is there by then.

The recording happens before `writeFile` is called, not after it returns. If the write fails halfway, the truncated file is already in `m_made` and is removed with the rest. If the failure comes even earlier and the file was never created, `std::filesystem::remove` finds nothing at that path and reports no error, so recording too much does no harm.

The removal runs from the newest entry to the oldest, so a sub-folder comes up only after the files that build put into it. I use the plain `remove`, which refuses a directory that still has something in it. If somebody else has placed a file in `SOUND`, that file and its folder therefore survive. Errors go into an ignored `std::error_code`, because a destructor that runs during unwinding must not throw and the first exception is the one the user needs to see. In that rare case the folder can still be left with something in it.

On success, `keep` is called right before build returns the folder, once the sound has been written. The paths passed down are still the folder joined with the same relative paths, so file locations do not change, and neither does any path that ends up in an error text. I pass `m_folder / relativePath` to `writeFile` instead of the path assembled part by part, so that separators stay as they are on every platform.

The import code and the tests call build with the path of a folder object they own, which is probably a temporary one. They keep working as before, since a finished kit is laid out exactly as it is today. Two comments have to follow the new behaviour: the one at the emptiness check, which says that nothing is ever deleted, and the one at the first write, which says that the files stay.

A test should make a build fail after the multisample file has been written, then check that the expected exception arrives, that the folder still exists and that it is empty. It should then build successfully into that same folder and find the files in place. A second case could put a foreign file into a sub-folder between the start and the failure and check that it survives, although that is harder to arrange from outside.

@@ -85,6 +85,51 @@
         throw TimeSliceBuildError("Skedari " + path.string() + " nuk u shkrua");
     }
 }
+
+// What one build has put into its folder: the files, and the sub-folders made for them. Until keep
+// is called the build counts as failed, and the destructor takes all of it away again, so that the
+// caller gets the folder back empty and can build into it once more.
+class KitFiles {
+  public:
+    explicit KitFiles(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    KitFiles(const KitFiles&) = delete;
+    KitFiles& operator=(const KitFiles&) = delete;
+
+    // Newest first, so that a sub-folder is empty by the time its turn comes. A path that cannot be
+    // removed is left behind: the exception under way is the one the user has to see.
+    ~KitFiles()
+    {
+        if (m_kept) {
+            return;
+        }
+        std::error_code ignored;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+
+    // Notes the parts of the path that are still missing before writeFile creates them, so that a
+    // half-written file is known too, and nothing that was there already is ever removed.
+    void write(const std::filesystem::path& relativePath, ByteView bytes)
+    {
+        std::filesystem::path path = m_folder;
+        for (const std::filesystem::path& part : relativePath) {
+            path /= part;
+            if (!std::filesystem::exists(path)) {
+                m_made.push_back(path);
+            }
+        }
+        writeFile(m_folder / relativePath, bytes);
+    }
+
+    // To be called once the kit is complete.
+    void keep() { m_kept = true; }
+
+  private:
+    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_made; // in the order of their making
+    bool m_kept = false;
+};
 
 // Every occurrence of the 8 bytes, scanning on after each replacement.
 void replaceId(ByteVector& data, ByteView from, ByteView to)
@@ -181,7 +226,7 @@
 // and a stereo template must bring two multisamples.
 std::filesystem::path TimeSliceKitBuilder::build(const std::filesystem::path& folder)
 {
-    // Only a folder of the caller's own making, still empty, is written into; nothing is ever deleted here.
+    // Only a folder of the caller's own making, still empty, is written into; a failed build deletes what it made.
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error) || error) {
         throw TimeSliceBuildError("Dosja e ndërtimit duhet të jetë bosh: " + folder.string());
@@ -317,17 +362,18 @@
     if (!presentKmp) {
         throw TimeSliceBuildError("Skedari " + *m_index->kmpPath + " nuk lexohet");
     }
-    // The first write; if a later step throws, the files written so far stay, and another build
-    // needs a fresh empty folder. kmpPath has to be relative, as joining an absolute path would
-    // discard folder.
-    writeFile(folder / *m_index->kmpPath, merge::rewriteSingleEntryFile(*presentKmp, kmp.toBytes()));
+    // The first write; if it or a later step throws, kitFiles removes what was written so far, and
+    // the folder can take another build. kmpPath has to be relative, as joining an absolute path
+    // would discard folder.
+    KitFiles kitFiles(folder);
+    kitFiles.write(*m_index->kmpPath, merge::rewriteSingleEntryFile(*presentKmp, kmp.toBytes()));
 
     for (const std::size_t bank : bankOrder) {
         // File numbers start at 1 and are padded to two digits, while the bank number passed on
         // starts at 0: bank 0 gives RAM01.PCM, bank 9 gives RAM10.PCM.
         const std::string number = (bank + 1 < 10 ? "0" : "") + std::to_string(bank + 1);
-        writeFile(folder / "PCM" / ("RAM" + number + ".PCM"),
-                  convert::buildPcmBankFile(banks[bank], static_cast<std::uint8_t>(bank), templateSampleEntry));
+        kitFiles.write(std::filesystem::path("PCM") / ("RAM" + number + ".PCM"),
+                       convert::buildPcmBankFile(banks[bank], static_cast<std::uint8_t>(bank), templateSampleEntry));
     }
 
     // Works on a copy, leaving the template intact for another build. In stereo both multisample
@@ -363,7 +409,8 @@
     // Only the file name is kept from the bank's path, so the new file goes directly into SOUND.
     // It holds this one sound and none of the bank's others.
     const std::string bankFile = std::filesystem::path(m_slot->bankFile).filename().string();
-    writeFile(folder / "SOUND" / bankFile, singleSoundBankFile(compact, record, chunk));
+    kitFiles.write(std::filesystem::path("SOUND") / bankFile, singleSoundBankFile(compact, record, chunk));
+    kitFiles.keep();
     return folder;
 }
 
